The threaded ChainHandOver test still passes when the audio thread never takes over a chain, so its ThreadSanitizer run may prove nothing. It should fail unless the last chain that the loader publishes ends up playing on the audio thread.

The test makes a chain of generation 0 active before the audio thread starts. At the end it asks only that `h.active()` is not null and that its generation is at most 40. Both hold before anything is handed over. If `beginSubBlock` always returned null, the active chain would still be generation 0, and 0 <= 40 passes. The `filterValues.fill` write, which is there to give ThreadSanitizer something to check, would then never run. Under the new lines the same case ends with `installedGeneration` at 0, and the comparison with 40 fails. A run that stops at generation 39 also passes today and fails afterwards.

Replacing `EXPECT_LE` with `EXPECT_EQ` alone would be flaky, because `done` is set without regard to whether the audio thread has finished its fade and taken the pending chain. I could drain the pending slot on the main thread after the join, but then the final swap would happen on the wrong thread. Instead, the audio thread records the generation of each chain it installs, and the test waits for 40 before it sets `done`. Intermediate chains may still be overtaken, so I require nothing of them. `ChainHandOver` promises to retire a chain unplayed only for another rate or an older generation, so the last one has to become active, even if the audio thread read `generation` just before it moved to 40.

The new atomic must not hide the races this test looks for. A sequentially consistent store after the `fill` could order the chain's memory for a reader on the other thread, which is the job of the slots' exchanges. I therefore use relaxed order while both threads run. After `audio.join()` the order no longer matters.

The wait needs a limit, so that a broken hand-over gives a failed check and not a hang. Ten seconds is generous, since at a step of 0.05 the 48 samples of one pass are enough for a complete fade. The loop ends early on success, and `done` and the join come before any assertion, so a failure cannot leave a joinable thread behind. I also check that no chain is left pending, and I include `<chrono>` directly because the deadline uses `steady_clock`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -96,12 +97,17 @@
     ChainHandOver h;
     h.replaceActive (chainFor (0));
     std::atomic<int> generation { 0 };
+    std::atomic<int> installedGeneration { 0 };
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         while (! done.load())
         {
             if (auto* installed = h.beginSubBlock (48000.0, generation.load(), 0))
+            {
                 installed->filterValues.fill (1.0f); // the audio thread writes to chains it plays
+                // Relaxed, so that only the slots order the chains' memory.
+                installedGeneration.store (installed->generation, std::memory_order_relaxed);
+            }
             for (int k = 0; k < 48; ++k)
                 h.nextFadeGain (0.05f);
         }
@@ -114,9 +120,16 @@
         h.freeRetired();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+
+    // Earlier chains may be overtaken, but nothing overtakes the last one: it has to be played.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (installedGeneration.load (std::memory_order_relaxed) != 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     done = true;
     audio.join();
     h.freeRetired();
+    EXPECT_EQ (installedGeneration.load(), 40);
+    EXPECT_FALSE (h.hasPending());
     ASSERT_NE (h.active(), nullptr);
-    EXPECT_LE (h.active()->generation, 40);
+    EXPECT_EQ (h.active()->generation, 40);
 }
